Some ingredient lines change when a recipe is stored and read back. A line that belongs on the shopping list, but whose text starts with a semicolon, returns without the semicolon and marked as not on the shopping list. A line whose food code contains a tilde returns with the code cut short and a wrong gram figure. Both losses are silent and become permanent at the next save. Such lines should come back with the text, shopping-list mark, food code and grams they were saved with. Existing books must stay readable, and the record layout must not change.

A stored ingredient line carries two in-band markers, and the writer protects neither of them from the line's own content. A line that is not on the shopping list gets "; " in front of its text, and the reader takes a ';' in the first byte as that mark. The food code and the grams share one field, joined by '~'. The writer appends `z.text` and `z.blsCode` as they are, so a text that starts with ';' or a code that contains '~' produces bytes that the reader interprets differently.

Take a line with the text ";Salt" and `notOnShoppingList` 0. The present code stores ";Salt". On reading, `IngredientText` sees ';' first, sets `offList` and drops that byte, so the line returns as "Salt" with `notOnShoppingList` 1. The ingredient then carries the mark that keeps it off the shopping list, although nobody asked for that, and the next save makes the error permanent. The case where the line really is off the list already works, because "; ;Salt" loses only the first ';' and the blank after it.

For the text I can use something the reader already does: it skips leading blanks, and it looks for the mark only in the very first byte. If the writer puts one blank before a text that starts with its own ';', the stored bytes are " ;Salt". The reader finds a blank first, leaves `offList` false, skips the blank and returns ";Salt". Escaping or doubling the semicolon would need a new rule in the reader, and a program that does not know that rule would show the extra character. The blank needs no change in how texts are read, so I only extend the comment on `IngredientText` to say that the writer now depends on this behaviour.

For the food field, take the code "A~1" with 250 grams. The writer produces "A~1~250". The reader uses `food.find('~')`, which gives position 1, so the code becomes "A" and the grams are read from "1~250", which gives 1. That is worse than an empty figure, because a positive gram value means that it was set by hand. The grams are always written last, as a plain decimal number from `AppendNumber`, so they can never contain '~'. The last '~' is therefore the true separator, and `rfind` gives the code "A~1" and 250 grams.

I considered replacing '~' in the code with another character when writing. That would avoid the wrong split, but it would change a key that presumably is looked up elsewhere, so the line might no longer find its food. Splitting at the last '~' keeps the key intact. It also repairs the reading of records that were already stored with such a code, since their bytes were never wrong.

The fallback for fields without '~' has to stay as it is. Such a field is split at the first '#', and a field with neither character is the code alone with the grams left at 0. A field with exactly one '~' splits at the same place as before. Only a field with several '~' reads differently, and when this writer produced it, the new reading is the correct one. I put this rule in a small function with its comment, so that the loop in the decoder stays short and the reason for taking the last '~' is written down.

Records that were stored with ";Salt" for a line on the list cannot be repaired, because those bytes look exactly like a genuine mark. They keep reading as they do today. I should also check that no caller deliberately passes a text starting with ';' with the flag unset in order to mark the line. `REZZUTAT` has its own field for that, so this is probably not the case.

A test should encode and decode one recipe with ";Salt" both on and off the list, and expect the text and the flag back in both cases. It should also cover the code "A~1" with 250 grams, an ordinary code with one separator, and a field that uses the old '#'. A useful extra case is a record that already holds " ;Salt". Today it reads correctly once, is then written as ";Salt" and comes back changed, so decoding, encoding and decoding again should give the same line.

@@ -72,6 +72,17 @@
   char buf[24];
   const auto res = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, res.ptr);
+}
+
+// An ingredient line's text (CText), after "; " when the line is not on the shopping list. The
+// reader takes a ';' in the first byte for that mark, so a text on the list that starts with a
+// ';' of its own gets a blank before it, which the reader skips.
+void PutIngredientText(std::string& out, std::string_view text, bool offList) {
+  if (offList)
+    out += "; ";
+  else if (!text.empty() && text[0] == ';')
+    out += ' ';
+  PutText(out, text);
 }
 
 }  // namespace
@@ -192,8 +203,7 @@
   for (const REZZUTAT& z : r.lines) {
     PutText(out, CText(z.amount));
     PutText(out, CText(z.unit));
-    if (z.notOnShoppingList) out += "; ";
-    PutText(out, CText(z.text));
+    PutIngredientText(out, CText(z.text), z.notOnShoppingList != 0);
     out.append(CText(z.blsCode));
     out += '~';
     AppendNumber(out, z.grams);
@@ -327,7 +337,8 @@
 }
 
 // An ingredient line's text without its not-on-the-shopping-list mark (';', told by `offList`)
-// and the blanks after it.
+// and without leading blanks. Only a ';' in the first byte is the mark; one after a blank is the
+// text's own, and PutIngredientText relies on that.
 std::string_view IngredientText(std::string_view text, bool& offList) {
   offList = !text.empty() && text[0] == ';';
   if (offList) text.remove_prefix(1);
@@ -338,6 +349,20 @@
 // atol on a view: leading blanks, sign, digits.
 long LeadingLong(std::string_view text) {
   return ReadLong(text);
+}
+
+// The fourth field of an ingredient line: food code, '~', grams. The grams never hold a '~', so
+// the last one separates and any before it belongs to the code. Without a '~' the first '#'
+// separates; without either the field is the code alone.
+void ReadFoodField(std::string_view food, REZZUTAT& z) {
+  size_t split = food.rfind('~');
+  if (split == std::string_view::npos) split = food.find('#');
+  if (split == std::string_view::npos) {
+    z.blsCode.assign(food);
+    return;
+  }
+  z.blsCode.assign(food.substr(0, split));
+  z.grams = static_cast<int32_t>(LeadingLong(food.substr(split + 1)));
 }
 
 void DecodePictureField(std::string_view field, std::vector<KeyValueView>& pairs,
@@ -496,14 +521,7 @@
       if (fourFields) {
         std::string_view food;
         in.Text(food);
-        size_t split = food.find('~');
-        if (split == std::string_view::npos) split = food.find('#');
-        if (split == std::string_view::npos) {
-          z.blsCode.assign(food);
-        } else {
-          z.blsCode.assign(food.substr(0, split));
-          z.grams = static_cast<int32_t>(LeadingLong(food.substr(split + 1)));
-        }
+        ReadFoodField(food, z);
       }
       r.lines.push_back(std::move(z));
     }
